When the Node test server fails to start, the error from NodeMcpServer::start says too little. A failed pipe or spawn omits the system's reason. A broken poll or read is reported as a slow or dead server. Output without a newline is discarded, and any first line at all is accepted as the port, so a stray message ends up inside the origin. Startup failures should give their actual cause, quote what the server printed where that matters, and reject a first line that isn't a usable port. Successful starts must behave as before.

The job of start is to hand back a running server or one ErrorText that explains why there is none. The second half is weak today. Several failures end in a text that drops information the code already has, and two kinds of failure end in a text that is wrong. Since this is a fake for tests, the person reading the text is looking at a failed test run and wants to know whether the machine, the Node.js installation or the server script is to blame.

The simplest losses are the system calls. Both pipe failures return just "pipe failed", although errno holds the reason. The spawn failure returns "node could not be started", although posix_spawnp returns an error number and the code keeps it in spawned. If node is missing from the PATH, spawned is normally ENOENT, and the text ought to say so.

The wait in first_line is worse, because it misleads. The condition on poll is `<= 0`, so a return of -1 is handled like a timeout whatever errno says. That suits EINTR, and the comment says as much. An error that persists, however, makes the loop spin without sleeping until the limit of 30 seconds passes, and the result is "the MCP server did not start in time". The server may have been perfectly healthy. Likewise, `got <= 0` merges a failed read with end of file, so a read error is reported as "the MCP server ended before it listened".

The third gap is the port itself. The text before the first newline goes straight into origin_ after "http://127.0.0.1:". Suppose the script prints "Listening on 4123" first. At present start succeeds, and the origin becomes "http://127.0.0.1:Listening on 4123". The mistake then surfaces only when a client tries to use that origin, probably as a confusing URL or connection error. With the check in place, start fails and the text is: the MCP server printed "Listening on 4123" instead of its port.

For the system calls I want one small helper, system_failure, that joins what was attempted with the message for an error number. It takes the code as a parameter and does not read errno itself, because posix_spawnp returns its error and need not set errno. The messages come from std::generic_category, which fits POSIX error numbers. The first parameter is a const char* on purpose: a std::string parameter would be constructed while the arguments are evaluated, possibly before errno is read, and an allocation should not get a chance to disturb it.

The second pipe failure needs the same care. The two close calls on the input pipe come before the return, and close may change errno. The code therefore has to be saved first and passed on afterwards. As an example, if the process has run out of descriptors, the result today is "pipe failed", and it becomes "pipe failed: Too many open files" with the usual Linux wording. The cleanup of the input pipe stays in place.

In the loop, the result of poll goes into a variable, so that the two cases can be told apart. A negative result with an errno other than EINTR returns at once with the system's reason. A timeout or an interruption still goes round again, and the deadline check still ends the wait. For read, I treat EINTR as a reason to retry, since an interrupted call says nothing about the child. It is unlikely here, because poll has just reported the descriptor ready, but otherwise it would now become a spurious failure. Other negative results get their own text, and zero keeps its present meaning.

When the wait ends by timeout or end of file, line may hold text that never got its newline. That text is often the best clue, so both messages gain an ending from printed_so_far. If the child writes "41" and exits, the error today is "the MCP server ended before it listened"; it becomes that same sentence followed by `, and it printed only "41"`. With an empty line the ending says that it printed nothing, which is also useful to know. The loop condition guarantees that line contains no newline at either return, so the quoted text is always a partial first line.

For the port I use std::from_chars into a std::uint16_t. The type gives the upper bound for free, so "70000" fails as out of range, and the unsigned type rejects a minus sign. Comparing the end pointer rejects trailing text such as "4123 ready", and an empty line fails as an invalid argument. Zero parses, but it is a request for an ephemeral port and not an address anyone can connect to, so it is refused explicitly. A regular expression or a digits-only check would need a separate range test.

I keep checked_port apart from first_line because the latter is about reading within a time limit and knows nothing of ports. The check runs after output[0] is closed and while the server object already exists, so a rejected line takes the same way out as a failed read: the object is destroyed, and its destructor ends and reaps the child, as the comment above it promises. I considered adding the child's exit status as well, but collecting it in start would compete with the destructor for reaping the process, which is too much machinery for a clearer sentence.

For callers little changes. The interop test calls NodeMcpServer::start(GetParam()) and gets the same Result type. With a plain decimal port in range, checked_port returns the line untouched, so the origin is identical to today's. The existing sentences remain as the beginning of the longer texts. An exact comparison against one of them would break, and I should check that no test makes one, though that seems improbable for startup failures of a fake.

What a test should pin down is mostly the port check: "4123" accepted, and "0", "70000", an empty line and "4123 ready" refused with the line quoted. The helpers live in an unnamed namespace, so such a test would have to go through start with a script that prints those lines, and a child that exits after partial output could be covered the same way. The poll and read errors are hard to provoke without injecting failures, so I rely on keeping those branches short enough to verify by reading.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 // Passed to `posix_spawnp`, so the child inherits this process's environment.
@@ -25,6 +29,29 @@
 // Relative to the source tree, where the tests run.
 constexpr const char* kServerFolder = "tests/agent/mcp-server";
 
+// A failed system call: what was attempted, and the system's message for the error number `code`.
+ErrorText system_failure(const char* what, int code) {
+  return ErrorText(std::string(what) + ": " + std::generic_category().message(code));
+}
+
+// The ending of an error message that tells what the child wrote of its unfinished first line.
+std::string printed_so_far(const std::string& line) {
+  if (line.empty()) return ", and it printed nothing";
+  return ", and it printed only \"" + line + "\"";
+}
+
+// The line itself if it is a port that can be connected to, and otherwise an error that quotes it.
+Result<std::string> checked_port(const std::string& line) {
+  // The 16-bit type makes `from_chars` refuse numbers above the highest port.
+  std::uint16_t port = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, failure] = std::from_chars(line.data(), end, port);
+  if (failure != std::errc{} || rest != end || port == 0) {
+    return ErrorText("the MCP server printed \"" + line + "\" instead of its port");
+  }
+  return line;
+}
+
 // The first line the child writes, within the time limit.
 Result<std::string> first_line(int fd, std::chrono::milliseconds limit) {
   std::string line;
@@ -32,16 +59,28 @@
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ErrorText("the MCP server did not start in time");
+    if (left.count() <= 0) {
+      return ErrorText("the MCP server did not start in time" + printed_so_far(line));
+    }
     pollfd ready{fd, POLLIN, 0};
+    int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    // Any error but an interruption is returned at once, because it would probably just repeat
+    // until the deadline and then look like a slow server.
+    if (polled < 0 && errno != EINTR) {
+      return system_failure("waiting for the MCP server's port failed", errno);
+    }
     // A timeout or an interrupted poll just loops again, and the deadline check at the top of the
     // loop ends the wait.
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (polled <= 0) continue;
     char buffer[256];
     ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return system_failure("reading the MCP server's port failed", errno);
     // A read of 0 means every writer of the pipe is gone, which means the child exited or closed
     // its stdout before printing a line.
-    if (got <= 0) return ErrorText("the MCP server ended before it listened");
+    if (got == 0) {
+      return ErrorText("the MCP server ended before it listened" + printed_so_far(line));
+    }
     line.append(buffer, static_cast<std::size_t>(got));
   }
   // Only the text before the first newline is kept; any bytes after it are dropped.
@@ -57,11 +96,13 @@
   }
   int input[2];
   int output[2];
-  if (pipe(input) != 0) return ErrorText("pipe failed");
+  if (pipe(input) != 0) return system_failure("pipe failed", errno);
   if (pipe(output) != 0) {
+    // Saved first, because `close` may change errno.
+    const int code = errno;
     close(input[0]);
     close(input[1]);
-    return ErrorText("pipe failed");
+    return system_failure("pipe failed", code);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -87,13 +128,16 @@
   if (spawned != 0) {
     close(input[1]);
     close(output[0]);
-    return ErrorText("node could not be started");
+    // `posix_spawnp` returns the error number and need not set errno.
+    return system_failure("node could not be started", spawned);
   }
   // The object is made before waiting for the port, so if that wait fails its destructor still
   // ends and reaps the child.
   std::unique_ptr<NodeMcpServer> server(new NodeMcpServer(pid, input[1]));
-  auto port = first_line(output[0], std::chrono::seconds(30));
+  auto line = first_line(output[0], std::chrono::seconds(30));
   close(output[0]);
+  if (!line) return line.error();
+  auto port = checked_port(*line);
   if (!port) return port.error();
   server->origin_ = "http://127.0.0.1:" + *port;
   return server;
